Several home scene tests depend on a press that must find nothing, but they hardly say which press that is. Where the script names the same button twice, a miss on the first press passes for the expected miss on the second. The menu test never reads the save, and the tests for closing the settings and level-up panels, and for ads being off, never press the button that should be gone. These tests should fail when any other press misses, and should check the save as well. The last-apple comment should also describe the second drag correctly.

Play is strict in a simple way: it fails if the program's output contains "no active UI object" at all. That suits scripts in which each click must land. It does not suit a script in which one click is meant to miss, so TheArrowsPutTheMenuAway and TheLastAppleEatenItsFridgeButtonGoesAndNothingMoreIsFed bypass Play. They write the input file, build the command line and search the output themselves. The command line therefore exists in three places, and the two copies check less than Play does.

The weakness lies in what those copies search for. The last-apple test clicks fruit0 at 0.7 and again at 2.0, and then asks only whether a report naming "fruit0" appears somewhere. The report from a missed first click reads the same as the report from the second. If the click at 0.7 found nothing, the search would still succeed. Because the held item follows the room's order, the apple would probably still be in place for the first drag, so the save could come out right as well.

The menu test has a similar hole. Suppose the OpenButton click at 0.3 missed. The menu would never open, so fruit0 at 1.1 would be missing for the wrong reason. The output would name "OpenButton" and "fruit0". The present checks want a report for fruit0 and none for soap0, so both would pass, although the arrows would have put nothing away. That test also claims that the old list can neither sell nor feed, yet it never looks at the save.

Three other tests stop just short of the thing they describe. The settings test taps the arrow after Escape but does not try SoundToggle again. The level-up test is about a panel that closes, yet its last action is the press on Ok, so a panel that stayed open would pass. The run with the ads off says in its message that no card is up, but it never presses AdClose.

All five cases have the same shape: some presses that must land, one press that must miss, and perhaps more presses that must land. I want one helper for that shape. PlayWithAMiss takes the lines before the miss, the time and name of the missing press, and the lines after it.

The output alone cannot tell the two fruit0 clicks apart, since I know only the wording of the report and not whether it carries a time. I could count the reports, but then the tests would rest on how often the program writes one report for one press, and I would have to check that first. Instead, the helper plays the lines before the miss by themselves on a copy of the save and applies Play's strict check to that run. If the first fruit0 click misses, this shorter run fails. The whole script then runs on the real save.

For the whole run, MissedClicks collects the quoted names from the reports into a std::set, and the helper compares that set with the single expected name. In the menu example with a missed OpenButton, the set is {"OpenButton", "fruit0"}, which differs from {"fruit0"}, so the test fails. The short run fails too, because it also contains that click. When the program behaves, the set is {"fruit0"}, which also proves that the second OpenButton and soap0 were found. The separate search for a soap0 report is no longer needed.

A set does have one limit: it would not separate the intended miss from a second miss of the same name in the lines that follow it. None of the five scripts presses the missing name again after the miss, so nothing is hidden today, and the comment on the helper states this condition.

The short run must start from the same state as the whole one, so the save folder is copied before either run touches it. Preset's store is a local unique_ptr and is closed by the time it returns, and the ownedIDs write goes through a temporary that ends with its statement, so the copy is of a closed file. The copy is recursive and takes whatever files the store leaves there. Any earlier copy is removed first, so a test may use the helper twice. Both runs get the same seed, the same --now and the same length.

To keep one command line, I move the program call and the dump into PlayOn, which takes the save folder as a parameter and returns the parsed save together with the output. Play becomes a thin caller with its signature defaults and its strict search intact, so its other users need no change. The two tests that called the program directly also gain the check on the dump's exit status. Their ASSERT_EQ on the run's status becomes PlayOn's EXPECT_EQ, which still fails the test.

The short run also gives a view of the save halfway through, so the helper returns both saves. The last-apple test can use that. Its preset hunger is 50, the apple gives 10 and the carrot 11, and at present the save is checked only at the end, for both counts at 0, the final 71 and the experience of 7. The new checks expect fruit0 at 0, vege1 still at 1, hunger near 60 and experience at 3 before the second press. This pins down that the first drag ate the apple and left the carrot alone. The test's comment says that the second drag feeds nothing, while the assertions below it say that the carrot is eaten, so I correct the comment.

For the menu test, the values follow from the preset and the script. One RoomRight from the first room gives RoomID 1. The fruit0 count stays at 1, money stays at 100 and experience at 0, and hunger stays near 50. I use the 0.01 tolerance for hunger because it can drain slightly over 2.5 seconds. I leave the soap0 count out, because I have not checked what picking the soap does to it and the test is not about that.

In the settings test, the extra SoundToggle press comes at 1.8, after the arrow tap at 1.5, and the run grows to 2.5 seconds. The muted value must remain 1, since a toggle that could still be reached would switch the sound back on. In the level-up test, the second Ok comes at 3.3, which is 0.8 seconds after the first and leaves time for a closing animation if there is one. That run grows to 4 seconds, and the level, the money of 130 and the ownedIDs string must be the same as before. With the ads off, AdClose is pressed at 6.5, the moment used in the watched run, and the balance must stay at 100.

The price is run time. Each of these cases now starts the program four times: two plays and two dumps. The scripts last only a few simulated seconds and five tests use the helper, so I accept that in return for failures that show which half of the script went wrong. Each play expectation also prints the output of its own run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -64,18 +65,59 @@
         for (const auto& [k, v] : ints) store->SetInt(k, v);
         store->SetString("sysString", "-8584975036854775808");  // 2024-01-01T10:00:00
     }
-    // Plays the input lines for `seconds` and returns the save as key -> value text.
-    std::map<std::string, testsupport::SavedValue> Play(const std::string& input, double seconds = 9,
-                                                        const std::string& options = "") {
+    using Save = std::map<std::string, testsupport::SavedValue>;
+    struct Played {
+        Save save;
+        std::string out;  // what the run wrote, with its reports of clicks that found nothing
+    };
+    // The save with only the lines before the missing press played, and with the whole script.
+    struct PlayedMiss {
+        Save before;
+        Save after;
+    };
+
+    // The names that were clicked and that no active object had, as the program reports them.
+    static std::set<std::string> MissedClicks(const std::string& out) {
+        const std::string report = "no active UI object named \"";
+        std::set<std::string> names;
+        for (std::size_t at = out.find(report); at != std::string::npos; at = out.find(report, at)) {
+            at += report.size();
+            names.insert(out.substr(at, out.find('"', at) - at));
+        }
+        return names;
+    }
+    // Plays the input lines for `seconds` on the save in `saveDir`; what was missed is the caller's
+    // to check.
+    Played PlayOn(const fs::path& saveDir, const std::string& input, double seconds, const std::string& options) {
         std::ofstream(dir / "input.txt") << input;
-        const Outcome run = Program("--headless --save-dir " + (dir / "save").string() + " --input " +
+        const Outcome run = Program("--headless --save-dir " + saveDir.string() + " --input " +
                                 (dir / "input.txt").string() + " --seconds " + std::to_string(seconds) +
                                 " --seed 5 --now 2024-01-01T10:00:00 " + options);
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(run.out.find("no active UI object"), std::string::npos) << run.out;
-        const Outcome dump = Program("--save-dir " + (dir / "save").string() + " --dump-save");
+        const Outcome dump = Program("--save-dir " + saveDir.string() + " --dump-save");
         EXPECT_EQ(dump.status, 0) << dump.out;
-        return testsupport::ParseDump(dump.out);
+        return {testsupport::ParseDump(dump.out), run.out};
+    }
+    // Plays the input lines for `seconds`, each click finding its object, and returns the save.
+    Save Play(const std::string& input, double seconds = 9, const std::string& options = "") {
+        const Played played = PlayOn(dir / "save", input, seconds, options);
+        EXPECT_EQ(played.out.find("no active UI object"), std::string::npos) << played.out;
+        return played.save;
+    }
+    // Plays `before`, a click on `name` at `when` that must find nothing, and `after`. The lines
+    // before are first played alone on a copy of the save, where every click must land, so an
+    // earlier miss of the same name cannot pass for this one. `after` must not click `name` again.
+    PlayedMiss PlayWithAMiss(const std::string& before, const std::string& when, const std::string& name,
+                             const std::string& after, double seconds, const std::string& options = "") {
+        const fs::path copy = dir / "before";
+        fs::remove_all(copy);
+        fs::copy(dir / "save", copy, fs::copy_options::recursive);
+        const Played start = PlayOn(copy, before, seconds, options);
+        EXPECT_EQ(start.out.find("no active UI object"), std::string::npos) << start.out;
+        const Played whole =
+            PlayOn(dir / "save", before + "at " + when + " click " + name + "\n" + after, seconds, options);
+        EXPECT_EQ(MissedClicks(whole.out), std::set<std::string>{name}) << whole.out;
+        return {start.save, whole.save};
     }
     static std::string BuyFirstFruitAndPickIt() {
         return "at 0.3 click OpenButton\n"
@@ -111,7 +153,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "save");
     Preset({}, {{"lvl", 3}});
-    const auto offline = Play("at 1 click AdReward\nat 3 tap 110 500\n", 8, "--ads off");
+    const auto offline =
+        PlayWithAMiss("at 1 click AdReward\nat 3 tap 110 500\n", "6.5", "AdClose", "", 8, "--ads off").after;
     EXPECT_EQ(offline.at("money"), Float("100"));
     EXPECT_EQ(offline.at("muted"), Int(1)) << "with no card up, the tap mutes";
 }
@@ -169,13 +212,13 @@
 // The gear's panel: the sound switched off there is the mute kept in the save; while the panel
 // is up a tap on the room's arrow does not reach it, and Escape puts the panel away.
 TEST_F(HomeProgramTest, TheSettingsPanelSwitchesTheSoundAndEscapeClosesIt) {
-    const auto save = Play("at 0.3 click SettingsButton\n"
-                           "at 0.6 click SoundToggle\n"
-                           "at 0.9 tap 980 1790\n"
-                           "at 1.2 key Escape\n"
-                           "at 1.5 tap 980 1790\n",
-                           2);
-    EXPECT_EQ(save.at("muted"), Int(1));
+    const auto save = PlayWithAMiss("at 0.3 click SettingsButton\n"
+                                    "at 0.6 click SoundToggle\n"
+                                    "at 0.9 tap 980 1790\n"
+                                    "at 1.2 key Escape\n"
+                                    "at 1.5 tap 980 1790\n",
+                                    "1.8", "SoundToggle", "", 2.5).after;
+    EXPECT_EQ(save.at("muted"), Int(1)) << "the toggle went away with the panel";
     EXPECT_EQ(save.at("RoomID"), Int(1)) << "one arrow tap only, after the panel was put away";
 }
 
@@ -183,16 +226,17 @@
 // sell nor feed anything in the next one; reopened, it lists the new room's items.
 TEST_F(HomeProgramTest, TheArrowsPutTheMenuAway) {
     Preset({}, {{"fruit0", 1}, {"soap0", 1}});
-    std::ofstream(dir / "input.txt") << "at 0.3 click OpenButton\n"
-                                        "at 0.7 click RoomRight\n"
-                                        "at 1.1 click fruit0\n"
-                                        "at 1.3 click OpenButton\n"
-                                        "at 1.7 click soap0\n";
-    const Outcome run = Program("--headless --save-dir " + (dir / "save").string() + " --input " +
-                                (dir / "input.txt").string() + " --seconds 2.5 --seed 5 --now 2024-01-01T10:00:00");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("no active UI object named \"fruit0\""), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("no active UI object named \"soap0\""), std::string::npos) << run.out;
+    const auto save = PlayWithAMiss("at 0.3 click OpenButton\n"
+                                    "at 0.7 click RoomRight\n",
+                                    "1.1", "fruit0",
+                                    "at 1.3 click OpenButton\n"
+                                    "at 1.7 click soap0\n",
+                                    2.5).after;
+    EXPECT_EQ(save.at("RoomID"), Int(1));
+    EXPECT_EQ(save.at("fruit0"), Int(1)) << "no apple was bought or eaten";
+    EXPECT_EQ(save.at("money"), Float("100"));
+    EXPECT_NEAR(save.at("hunger").AsFloat(), 50.0f, 0.01f);
+    EXPECT_EQ(save.at("experience"), Float("0"));
 }
 
 // Tapped as a player taps: the roller opens the panel, a cover buys its colour, the swatch under
@@ -248,19 +292,21 @@
 }
 
 // The fridge emptied through its button: once the last apple is eaten its button is gone from
-// the open list, so pressing it again finds nothing, and a second drag feeds nothing.
+// the open list, so pressing it again finds nothing, and a second drag feeds no second apple.
 TEST_F(HomeProgramTest, TheLastAppleEatenItsFridgeButtonGoesAndNothingMoreIsFed) {
     Preset({}, {{"fruit0", 1}, {"vege1", 1}});
-    std::ofstream(dir / "input.txt") << "at 0.3 click OpenButton\n"
-                                        "at 0.7 click fruit0\n"
-                                        "at 1.0 drag " << kItemRest << " " << kMouth << " 0.6\n"
-                                        "at 2.0 click fruit0\n"
-                                        "at 2.3 drag " << kItemRest << " " << kMouth << " 0.6\n";
-    const Outcome run = Program("--headless --save-dir " + (dir / "save").string() + " --input " +
-                                (dir / "input.txt").string() + " --seconds 3.5 --seed 5 --now 2024-01-01T10:00:00");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("no active UI object named \"fruit0\""), std::string::npos) << run.out;
-    const auto save = testsupport::ParseDump(Program("--save-dir " + (dir / "save").string() + " --dump-save").out);
+    const std::string feed = "drag " + std::string(kItemRest) + " " + kMouth + " 0.6\n";
+    const auto [before, save] = PlayWithAMiss("at 0.3 click OpenButton\n"
+                                              "at 0.7 click fruit0\n"
+                                              "at 1.0 " + feed,
+                                              "2.0", "fruit0",
+                                              "at 2.3 " + feed,
+                                              3.5);
+    // The first drag fed the apple alone.
+    EXPECT_EQ(before.at("fruit0"), Int(0));
+    EXPECT_EQ(before.at("vege1"), Int(1));
+    EXPECT_NEAR(before.at("hunger").AsFloat(), 60.0f, 0.01f);
+    EXPECT_EQ(before.at("experience"), Float("3"));
     EXPECT_EQ(save.at("fruit0"), Int(0));
     // The second drag held the next item in the room's order: the carrot, which was eaten.
     EXPECT_EQ(save.at("vege1"), Int(0));
@@ -275,12 +321,13 @@
     for (int id = 1; id < 26; ++id) all += "|" + std::to_string(id);
     Preset({{"experience", 98}}, {{"fruit0", 1}});
     engine::SaveStore::Open(dir / "save" / "save.db")->SetString("ownedIDs", all);
-    const auto save = Play("at 0.3 click OpenButton\n"
-                           "at 0.7 click fruit0\n"
-                           "at 0.9 click CloseButton\n"
-                           "at 1.2 drag " + std::string(kItemRest) + " " + kMouth + " 0.6\n"
-                           "at 2.5 click Ok\n",
-                           3);
+    // The first Ok finds the panel's button; the second finds nothing, as the panel is closed.
+    const auto save = PlayWithAMiss("at 0.3 click OpenButton\n"
+                                    "at 0.7 click fruit0\n"
+                                    "at 0.9 click CloseButton\n"
+                                    "at 1.2 drag " + std::string(kItemRest) + " " + kMouth + " 0.6\n"
+                                    "at 2.5 click Ok\n",
+                                    "3.3", "Ok", "", 4).after;
     EXPECT_EQ(save.at("lvl"), Int(2));
     EXPECT_EQ(save.at("money"), Float("130"));
     EXPECT_EQ(save.at("ownedIDs"), String(all));
